The import benchmark always starts from a configuration without tiles, so it says nothing about importing again when part of the bookmarks is already on tiles. Let an optional third argument, after the pair count and the bookmark count, say how many bookmarks are on tiles beforehand. Refuse a number that is negative or leaves nothing new, and stop if the window does not open with those tiles. The result row should state the counts really used, since today it claims 10,000 bookmarks whatever count is given. The usage comment should cover all three arguments. A default run keeps its row label.

The benchmark builds one `LauncherConfig` called `empty`, saves it before every pair and opens a `Main` window on it. Every sample is therefore a first import, in which no URL can match an existing tile. A user who imports again some weeks later is in a different position, because most of the bookmarks are already there and only a few are new. I know that `plan_import` is documented to skip a URL that is already on a tile of the configuration. The present set-up never makes an import do that against existing tiles, so a slow lookup there would go unnoticed.

A second weakness lies next to it. `main` already takes a bookmark count from `argv[2]`, but the usage comment mentions only `PAIRS`, and the row name is a literal that says 10,000 bookmarks. Running with the arguments `5 500` imports 500 bookmarks and still prints a row labelled "import, 10,000 bookmarks with icons, to saved and rebuilt". With a further count in play, a fixed label would mislead even more, so the label has to follow the numbers.

I add the new count as a third positional argument, because the other two arguments are positional and are read with `std::atoi`. It is stored in `ON_TILES` beside `BOOKMARKS`, with a default of 0. A run with no arguments, or with one or two, therefore still starts from a configuration without tiles, with `auto_fit` off and `COLUMNS` columns, as it does now.

The obvious alternative is to call `apply_import` twice on the same window and time the second call. That measures only the extreme case in which nothing is new, and `apply_import` probably takes a different path there, perhaps one that just informs the user. It also makes each pair pay for a full untimed import first. Writing the known tiles into the starting configuration is cheaper and allows any mix of known and new bookmarks.

The known tiles have to be real matches, so `start_config` gives them the same `bench_tile_name(i)` and `host_url(i)` that the fixtures use for bookmark `i`. They carry no icon and keep the default tab. Tiles from a real earlier import would mostly have icons, so the rebuild of those tiles is probably somewhat cheaper here than in practice. That is acceptable, because the baseline rebuild right afterwards draws the same tiles, and the comment on `start_config` says that they have no icons.

Which bookmarks count as known matters too. If I took the first `ON_TILES` of them, the leading folders would be entirely known and the last ones entirely new, and a top-level folder with nothing new gets no tab. `on_tile` spreads them evenly instead: bookmark `i` is known when `(i + 1) * n / BOOKMARKS` exceeds `i * n / BOOKMARKS` in integer division. With 10 bookmarks and 3 on tiles, that selects bookmarks 3, 6 and 9. The quotients start at 0, end at `n` and grow by at most 1 per step, so exactly `n` bookmarks are selected. The product is computed in `std::int64_t`, because large counts would overflow an `int`.

The check after the import needs care. Today it compares the total number of tiles with `BOOKMARKS`, and its message speaks of tiles imported. Once some tiles exist beforehand, the total is no longer the number imported. I subtract `ON_TILES` from the total and compare the result with `BOOKMARKS - ON_TILES`, which keeps the message text true. If known URLs were imported a second time, the difference would be too large and the benchmark would fail instead of timing the wrong work.

That subtraction relies on the window having opened with exactly `ON_TILES` tiles. I check this before the clock starts and return 1 with a message if it does not hold. In a default run the expected number is 0. That already holds today, because the existing check demands exactly `BOOKMARKS` tiles after the import. The new check sits outside the timed section, so it adds nothing to the samples.

The range needs a limit as well. A negative value has no meaning, and a value equal to `BOOKMARKS` or above leaves nothing to import. `main` refuses both with a message and status 1, the status that this program already uses for its failures. The test runs only when the third argument is given, so present invocations are not affected. Text that is not a number becomes 0 through `std::atoi`, just as it does for the bookmark count.

For the arguments `5 10000 9000`, the present program ignores the last number. It starts from no tiles, imports 10,000 and labels the row as a first import. Under the new lines the window opens with 9,000 tiles, and the import has to add exactly 1,000. The row reads "import, 10,000 bookmarks with icons, 9,000 already on tiles, to saved and rebuilt". For `5 500` the label becomes "import, 500 bookmarks with icons, to saved and rebuilt".

The default label must come out character for character as it is now, because `scripts/bench` gathers the rows into its table and results are probably compared by name. `grouped` inserts a comma before every third digit from the right, so 10000 becomes "10,000", and the part about existing tiles appears only when `ON_TILES` is above 0. The limit of 1000 ms stays the same for every combination of counts. A repeated import should not be allowed more time than a first one, so I see no reason for a second limit.

This is a benchmark program, so its own checks do most of the testing. What I would run by hand is the default call, to compare the label with the present one, and then a small case such as `1 10 3`, which has to open with 3 tiles and import 7. The values `1 10 10` and `1 10 -1` should both be refused. The value 9 in the same place is the largest one accepted, and it leaves a single new bookmark.

@@ -4,7 +4,11 @@
 // baseline is a plain rebuild of the same window right after, what showing
 // those tiles costs anyway; the difference is the import's own work.
 //
-// Usage: bench_import [PAIRS]
+// Usage: bench_import [PAIRS [BOOKMARKS [ON_TILES]]]
+//   PAIRS      imports measured, each with its rebuild; 5 when not given
+//   BOOKMARKS  bookmarks in the two profiles together; 10000 when not given
+//   ON_TILES   how many of them are on tiles before the import, as when a user
+//              imports again; 0 when not given, always fewer than BOOKMARKS
 #include "../tests/import/import_fixtures.h"
 #include "bare_ui.h" // bench_tile_name
 #include "bench_app.h"
@@ -26,6 +30,7 @@
 namespace {
 
 int BOOKMARKS = 10000;
+int ON_TILES = 0; // bookmarks the window has tiles for before the import
 constexpr int FOLDERS = 10; // per root folder
 constexpr int COLUMNS = 7;
 
@@ -101,19 +106,68 @@
     }
 }
 
+// Whether bookmark i is one of the ON_TILES that have a tile already. They are
+// spread evenly over the bookmarks rather than filling the first folders.
+bool on_tile(int i)
+{
+    const std::int64_t n = ON_TILES;
+    return (i + 1) * n / BOOKMARKS > i * n / BOOKMARKS;
+}
+
+// What the window holds before the import: no tiles, or those of the bookmarks
+// imported earlier, without icons and all on the first tab.
+LauncherConfig start_config()
+{
+    LauncherConfig config;
+    config.auto_fit = false;
+    config.columns = COLUMNS;
+    for (int i = 0; i < BOOKMARKS; ++i) {
+        if (on_tile(i)) {
+            Tile tile;
+            tile.name = bench_tile_name(i);
+            tile.url = host_url(i);
+            config.tiles.push_back(make_tile(tile));
+        }
+    }
+    return config;
+}
+
+// 10000 as "10,000".
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(std::size_t(at), ",");
+    }
+    return digits;
+}
+
+// The row's name, with the counts of this run.
+std::string row_name()
+{
+    std::string name = "import, " + grouped(BOOKMARKS) + " bookmarks with icons";
+    if (ON_TILES > 0) {
+        name += ", " + grouped(ON_TILES) + " already on tiles";
+    }
+    return name + ", to saved and rebuilt";
+}
+
 int run(int pairs, const QString &home)
 {
     build_fixtures(home);
-    LauncherConfig empty;
-    empty.auto_fit = false;
-    empty.columns = COLUMNS;
+    const LauncherConfig start = start_config();
 
     Pairs times;
     for (int i = 0; i < pairs; ++i) {
-        save_config(empty, cfg_path());
+        save_config(start, cfg_path());
         Main window;
         window.show();
         settle();
+        if (window.config().tiles.size() != std::size_t(ON_TILES)) {
+            std::fprintf(stderr, "bench_import: %zu tiles before the import, not %d\n",
+                         window.config().tiles.size(), ON_TILES);
+            return 1;
+        }
 
         std::int64_t t0 = mono_ns();
         std::vector<LoadedSource> sources = load_sources(discover_sources());
@@ -127,9 +181,10 @@
         const double k = double(mono_ns() - t0) / 1e6;
         std::fprintf(stderr, "  sources read in %.1f ms, applied in %.1f ms\n", double(t1 - t0) / 1e6,
                      double(mono_ns() - t1) / 1e6);
-        if (window.config().tiles.size() != std::size_t(BOOKMARKS)) {
-            std::fprintf(stderr, "bench_import: %zu tiles imported, not %d\n", window.config().tiles.size(),
-                         BOOKMARKS);
+        // A bookmark that has a tile already must not get a second one.
+        const int imported = int(window.config().tiles.size()) - ON_TILES;
+        if (imported != BOOKMARKS - ON_TILES) {
+            std::fprintf(stderr, "bench_import: %d tiles imported, not %d\n", imported, BOOKMARKS - ON_TILES);
             return 1;
         }
         settle();
@@ -140,7 +195,7 @@
         settle();
         times.add(k, b);
     }
-    const std::string name = "import, 10,000 bookmarks with icons, to saved and rebuilt";
+    const std::string name = row_name();
     print_samples(name, times, "ms");
     print_row(name, fixed(times.kalvoro_median(), 0) + " ms",
               fixed(times.baseline_median(), 0) + " ms rebuild", fixed(times.ratio(), 2), "<= 1000 ms",
@@ -162,5 +217,13 @@
     if (argc > 2) {
         bench::BOOKMARKS = std::atoi(argv[2]);
     }
+    if (argc > 3) {
+        bench::ON_TILES = std::atoi(argv[3]);
+        if (bench::ON_TILES < 0 || bench::ON_TILES >= bench::BOOKMARKS) {
+            std::fprintf(stderr, "bench_import: ON_TILES must be 0 or more and less than BOOKMARKS (%d)\n",
+                         bench::BOOKMARKS);
+            return 1;
+        }
+    }
     return bench::run_in_app("bench_import", argc, argv, [&] { return bench::run(pairs, home.path()); });
 }
